The action rows of the fund, share transfer and quote inquiry menus are told apart by bare numbers. 1 means one thing in 开放基金 and another in 意向行情查询, while the order form's list types are written as plain 1 to 6 in one menu and as 5, 6 and -1 in the other. In 开放基金 and 意向行情查询, an action row without its own test silently runs another row's action. Give these numbers readable names, with one meaning for the list types in both menus, and let an unhandled action do nothing. Existing rows must behave as they do today.

Four menus here have rows marked kAction, and in three of them the info of such a row is a bare int whose meaning depends on the menu. kExchangeFundsRow and kDealsRow are both 1, and kOpenAccountRow and kQueryRow are both 2. The comment above them has to explain that this is safe because an info is compared only in the rowAction of the owning menu. The explanation is correct, but nothing in the types supports it: writing kDealsRow into the rows of FundMenu would compile and act as 场内基金.

The second problem is how the numbers are read back. FundMenu::rowAction tests for kExchangeFundsRow and treats whatever is left as 基金开户. Its own comment admits that another action row would need a test above that point. MarketInquiryMenu::rowAction has the same shape: kQueryRow opens the inquiry, and any other info opens the order form. Forgetting a test therefore gives no warning and runs the wrong action.

The third problem is the list type of the transfer order form. StockTransfer writes 1 to 6 directly in its rows, and MarketInquiryMenu::listType returns 5, 6 or -1. These are the same numbering, but only comments connect them. One comment says that 5 is 成交确认买入 and 6 is 成交确认卖出, and another says that the infos follow the order of TransferEntrust::kKinds. Someone who changes one menu has no identifier to search for that leads to the other.

I give each of the two dispatching menus a scoped enumeration of its own, FundRowAction and QuoteRowAction, and I add TransferListType for the form's six types. The first enumerator of each is fixed at 1, so the infos keep their present values. ExchangeFunds and Deals can both be 1 without confusion, because the two types do not convert into each other and neither converts implicitly to int.

Since the info in a Row stays an int, the enumerators need a conversion when the rows are built. Repeating a cast beside kAction in every such row would make the lists harder to read, so a small template, actionRow, takes the title and the enumerator and fills in WTSubMenu::kAction and the number. It also removes one chance of error, because a row built with it cannot carry an action number together with an ordinary screen id.

Changing the type of the info itself would be the stricter design, but I decide against it. Row belongs to the WTSubMenu interface, other menus are built on it, and an ordinary row may carry a number for its screen. A callback per row would be another way, yet it would also change Row, and it would move the fund account opening into a constructor's initializer list. Keeping the int and converting at the two ends stays within the existing design.

In FundMenu::rowAction and MarketInquiryMenu::rowAction the if chains become switches over the converted info, with one case per enumerator and no default. Leaving out the default is deliberate: common compilers can then warn when an enumerator has no case, which is exactly the reminder that the present comment gives by hand. A default that fell back to one of the actions would bring the old weakness back.

Converting an arbitrary int is safe here. A scoped enumeration without a stated underlying type uses int, so FundRowAction(row.info) is well defined even for a number that no enumerator has. Such a value matches no case, and the function returns without doing anything. That is the one difference in behaviour. Neither menu's present rows can reach it, because their action rows carry only 1 and 2.

Take 基金开户 as an example. Today its info is 2, the comparison with kExchangeFundsRow fails, and the code falls through to savedAccountOrAlert and the agreement. With the switch, 2 converts to FundRowAction::OpenAccount and reaches the same two statements. Now suppose a later row carries 3 and nobody writes code for it. The present lines would show that user the fund risk agreement, whereas the new ones leave the screen alone.

The quote inquiry gives a second example. With type never set and type2 equal to "67", listType returns 5 today, and it returns int(TransferListType::ConfirmBuy) afterwards, which is also 5 because the enumeration counts up from 1. With type set to an empty string, the first condition still holds and the result is still -1, now called kNoTransferListType. I keep the order of these tests and all four kind codes as they are.

That -1 deserves its own constant instead of a seventh enumerator. It is not a kind of order. It is a value outside the form's range, chosen so that the form opens with nothing to order. As an enumerator it would be accepted by actionRow and could end up as a menu row, which makes no sense. As a plain int it can be returned from listType directly, whose int return type I leave alone because it is public.

The calls that open screens must not change in their details either. StockTransfer passes three empty strings, which become optionals that hold a value, while MarketInquiryMenu passes its optionals on, so a code that was never set arrives as unset. The inquiry, in contrast, gets value_or with an empty string. Each of these calls keeps its arguments, and the comment about the difference is split so that each half stands in the case it describes.

Some comments have to move with the code. The warning about TransferEntrust::kKinds belongs beside TransferListType now, since that is where a reordering would happen, and its example of 定价买入 at index 2 remains correct with FixedBuy at 3. The comment on listType no longer needs to translate 5 and 6, so it names the kind codes for each side instead. The sentence in FundMenu::rowAction about another action row needing its own test is no longer true and goes.

Tests should pin down the values, because the names only help if the numbers behind them stay fixed. I would tap the six order rows of StockTransfer and expect list types 1 to 6 in row order. For listType I would check 5 for "64" and "67", 6 for "65" and "66", and -1 for an unknown code, for a missing type2 and for an empty but set type. A tap on each action row of the other two menus should reach its present destination, including the alert shown when GDYD1019 is empty.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The rows that act in place of opening a screen, told apart by their info.
-constexpr int kExchangeFundsRow = 1;
-constexpr int kOpenAccountRow = 2;
-// May repeat the numbers above: an info is compared only in the rowAction of the menu that owns
-// the row, so 1 is 场内基金 in FundMenu and 成交 here.
-constexpr int kDealsRow = 1;
-constexpr int kQueryRow = 2;
+// The rows that act in place of opening a screen, told apart by their info. Each menu has its own
+// enumeration, so the numbers may repeat: 1 is 场内基金 in FundMenu and 成交 in MarketInquiryMenu.
+enum class FundRowAction { ExchangeFunds = 1, OpenAccount };
+enum class QuoteRowAction { Deals = 1, Query };
+
+// The list types of the transfer order form, 1 to 6 in the order of TransferEntrust::kKinds:
+// 定价买入 is 3 and finds its kind at index 2. Reordering one side means reordering the other.
+enum class TransferListType {
+    IntentBuy = 1, // 意向买入
+    IntentSell,    // 意向卖出
+    FixedBuy,      // 定价买入
+    FixedSell,     // 定价卖出
+    ConfirmBuy,    // 成交确认买入
+    ConfirmSell,   // 成交确认卖出
+};
+// Lies outside the form's range, so the form opens with nothing to order.
+constexpr int kNoTransferListType = -1;
+
+// A row that goes to its menu's rowAction, with the action's number as its info.
+template <typename Action>
+WTSubMenu::Row actionRow(const char* title, Action action)
+{
+    return { title, WTSubMenu::kAction, int(action) };
+}
 
 struct Piece {
     const char* text;
@@ -134,10 +151,10 @@
     : WTSubMenu("开放基金",
                 { { "基金信息", wtscreens::kFundMessageTable }, { "基金认购", wtscreens::kFundEntrustRG },
                   { "基金申购", wtscreens::kFundEntrustSG }, { "基金赎回", wtscreens::kFundAtone },
-                  { "场内基金", kAction, kExchangeFundsRow }, { "分红方式", wtscreens::kFundDividend },
+                  actionRow("场内基金", FundRowAction::ExchangeFunds), { "分红方式", wtscreens::kFundDividend },
                   { "基金转换", wtscreens::kFundTransfer }, { "基金撤单", wtscreens::kFundCancelTable },
                   { "委托查询", wtscreens::kFundEntrustForm }, { "历史成交", wtscreens::kFundBargainForm },
-                  { "份额明细", wtscreens::kFundHoldingTable }, { "基金开户", kAction, kOpenAccountRow },
+                  { "份额明细", wtscreens::kFundHoldingTable }, actionRow("基金开户", FundRowAction::OpenAccount),
                   { "基金账户", wtscreens::kFundOpenTable } },
                 Appearance::BackToTop)
 {
@@ -169,17 +186,20 @@
 
 void FundMenu::rowAction(const Row& row)
 {
-    if (row.info == kExchangeFundsRow) {
+    // No default, so that the compiler can point out an action without a case; an info that names
+    // no action does nothing.
+    switch (FundRowAction(row.info)) {
+    case FundRowAction::ExchangeFunds:
         if (TradeDataEngine::Instance().GDYD1019.empty())
             wt::showInfo(TradeMenu::kNoShareholder);
         else
             WTViewControllerMgr::Instance().switchCurView(wtscreens::kIFundMenu);
-        return;
+        break;
+    case FundRowAction::OpenAccount:
+        if (const MobileAccountList* saved = savedAccountOrAlert())
+            m_agreement = wt::showAlert(kAgreementTitle, agreement(saved->qsname), this, "取消", { "同意" });
+        break;
     }
-    // Reached by whichever action row is not 场内基金, today only 基金开户; another action row would need
-    // its own test above.
-    if (const MobileAccountList* saved = savedAccountOrAlert())
-        m_agreement = wt::showAlert(kAgreementTitle, agreement(saved->qsname), this, "取消", { "同意" });
 }
 
 void FundMenu::clickedButtonAtIndex(ui::AlertView& alert, int index)
@@ -219,15 +239,18 @@
 
 StockTransfer::StockTransfer()
     : WTSubMenu("股份报价转让",
-                { { "意向买入", kAction, 1 }, { "意向卖出", kAction, 2 }, { "定价买入", kAction, 3 },
-                  { "定价卖出", kAction, 4 }, { "成交确认买入", kAction, 5 }, { "成交确认卖出", kAction, 6 },
+                { actionRow("意向买入", TransferListType::IntentBuy),
+                  actionRow("意向卖出", TransferListType::IntentSell),
+                  actionRow("定价买入", TransferListType::FixedBuy),
+                  actionRow("定价卖出", TransferListType::FixedSell),
+                  actionRow("成交确认买入", TransferListType::ConfirmBuy),
+                  actionRow("成交确认卖出", TransferListType::ConfirmSell),
                   { "意向行情查询", wtscreens::kMarketInquiry } },
                 Appearance::KeepPlace)
 {
 }
 
-// The infos 1 to 6 follow the order of TransferEntrust::kKinds: 定价买入 passes 3 and finds its kind
-// at index 2. Reordering one side means reordering the other.
+// The info of every action row here is a TransferListType, which the form takes as its number.
 void StockTransfer::rowAction(const Row& row)
 {
     WTViewControllerMgr::Instance().switchCurView(wtscreens::kTransferEntrust, std::optional<int>(row.info), std::string(), std::string(),
@@ -235,34 +258,40 @@
 }
 
 MarketInquiryMenu::MarketInquiryMenu()
-    : WTSubMenu("意向行情查询", { { "成交", kAction, kDealsRow }, { "查询", kAction, kQueryRow } }, Appearance::BackToTop)
-{
-}
-
-// Of the transfer form's list types, 5 is 成交确认买入 and 6 is 成交确认卖出. The kind code "67" gives 5 and
-// "65" gives 6; -1 lies outside the form's range of 1 to 6, so it opens with nothing to order.
+    : WTSubMenu("意向行情查询",
+                { actionRow("成交", QuoteRowAction::Deals), actionRow("查询", QuoteRowAction::Query) },
+                Appearance::BackToTop)
+{
+}
+
+// The kind codes "64" and "67" give 成交确认买入, "65" and "66" give 成交确认卖出; any other quote gets
+// the number with which the form has nothing to order.
 int MarketInquiryMenu::listType() const
 {
     // A type that was set counts even when it is an empty string; only one never set lets the kind
     // code decide.
     if (type || !type2)
-        return -1;
+        return kNoTransferListType;
     if (*type2 == "64" || *type2 == "67")
-        return 5;
+        return int(TransferListType::ConfirmBuy);
     if (*type2 == "65" || *type2 == "66")
-        return 6;
-    return -1;
+        return int(TransferListType::ConfirmSell);
+    return kNoTransferListType;
 }
 
 void MarketInquiryMenu::rowAction(const Row& row)
 {
     WTViewControllerMgr& registry = WTViewControllerMgr::Instance();
-    // The inquiry gets an empty string for a code that was never set, while the order form
-    // receives the optionals as they are.
-    if (row.info == kQueryRow)
+    switch (QuoteRowAction(row.info)) {
+    case QuoteRowAction::Deals:
+        // The order form receives the optionals as they are.
+        registry.switchCurView(wtscreens::kTransferEntrust, std::optional<int>(listType()), securitiesCode, seatCode, promiseCode);
+        break;
+    case QuoteRowAction::Query:
+        // The inquiry gets an empty string for a code that was never set.
         registry.switchCurView(wtscreens::kTransferInquiry, securitiesCode.value_or(std::string()));
-    else
-        registry.switchCurView(wtscreens::kTransferEntrust, std::optional<int>(listType()), securitiesCode, seatCode, promiseCode);
+        break;
+    }
 }
 
 QJFundMenu::QJFundMenu()
